The failing-step read test only checks whether a memory read request went out at all, so a read that carries on after a failed request still passes that check. Each case should pin how many requests were asked, and a failure on the first and on the last code request should be covered too.

Each case in the table carries a `codeRead` flag, and the loop compares it with `!codeReads().empty()`. That separates a read that stops before any 0x16 request from one that gets further, but it says nothing about where the later ones stop. The cases "code read", "option read" and "power-off" all expect plain `true`, although they fail at three different points. The comment above the check claims that it shows how far the read got, which is more than a yes or no can tell.

The knobs already fix the exact position. The `skip` value is the number of matching requests answered normally first, so with `skip` 1 the second 0x16 request goes unanswered, and with `skip` 3 the fourth one does. That fourth request is the option read, so three code requests come before it. I therefore replace the flag with a count: 0 for the four cases that fail before reading, 2 for "code read", 4 for "option read", and 4 for "power-off", where all the reads are done before the step fails. Comparing the full transfer list per case would also work, but the addresses and lengths are a matter for a successful read, and the count is enough to show where a failing one stops.

Take "code read" as an example. If the read went on to ask for the options after its second request failed, the journal would hold at least three transfers. Today `!codeReads().empty()` is `true`, which equals the expected `true`, so this check passes. With the count, 3 does not equal 2 and the case fails. A retry of the unanswered request would show up in the same way.

I also add the two ends of the code read. With `skip` left at its default of 0 the first request gets no reply and exactly 1 is expected, while with `skip` 2 the third and last code request fails and 3 are expected, so the options must not be asked for. Both should end with "ReadCode failed" and no log line of their own, as the existing code read case does. The four zero cases are as strict as before, since a count of 0 means the same as an empty list.

@@ -263,22 +263,26 @@
         std::function<void(sim::OtpPacketHandler&)> spoil;
         const char* line;     // logged once; empty: none of the read's own
         const char* failure;  // the step failure for the runner; empty: none
-        bool codeRead;        // a code read was asked
+        size_t reads;         // the 0x16 requests asked, the failing one included
     };
     const Case cases[] = {
         {"feature block", [](auto& h) { h.addKnob({0x01, sim::OtpKnob::Kind::NoReply, 0, 4}); },
-         "Failed to SendCmd(m_byFeature)!", "", false},
+         "Failed to SendCmd(m_byFeature)!", "", 0},
         {"power-on refused", [](auto& h) { h.setSocketChip(std::array<uint8_t, 5>{9, 9, 9, 9, 9}, 0); },
-         "Failed to PowerOn!", "", false},
-        {"never ready", [](auto& h) { h.setStatus(0); }, "Failed to GetStatus!", "", false},
+         "Failed to PowerOn!", "", 0},
+        {"never ready", [](auto& h) { h.setStatus(0); }, "Failed to GetStatus!", "", 0},
         {"status unanswered", [](auto& h) { h.addKnob({0x04, sim::OtpKnob::Kind::NoReply, 0, 4}); },
-         "Failed to GetStatus!", "", false},
+         "Failed to GetStatus!", "", 0},
+        {"first code read", [](auto& h) { h.addKnob({0x16, sim::OtpKnob::Kind::NoReply}); }, "",
+         "ReadCode failed", 1},
         {"code read", [](auto& h) { h.addKnob({0x16, sim::OtpKnob::Kind::NoReply, 1}); }, "",
-         "ReadCode failed", true},
+         "ReadCode failed", 2},
+        {"last code read", [](auto& h) { h.addKnob({0x16, sim::OtpKnob::Kind::NoReply, 2}); }, "",
+         "ReadCode failed", 3},
         {"option read", [](auto& h) { h.addKnob({0x16, sim::OtpKnob::Kind::NoReply, 3}); }, "",
-         "ReadCode failed", true},
+         "ReadCode failed", 4},
         {"power-off", [](auto& h) { h.addKnob({0x21, sim::OtpKnob::Kind::WrongAck}); }, "Failed to PowerOff!", "",
-         true},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,8 +309,8 @@
         const std::optional<StepResult> failure = burner_->TakeStepFailure();
         // No step failure compares as the empty string, matching the cases that expect none.
         EXPECT_EQ(failure ? failure->text : "", c.failure);
-        // Whether any 0x16 transfer went out shows how far the read got before it stopped.
-        EXPECT_EQ(!codeReads().empty(), c.codeRead);
+        // The number of 0x16 transfers shows how far the read got, and that it stopped there.
+        EXPECT_EQ(codeReads().size(), c.reads);
     }
 }
 
